When the dummy key, sleep inhibitor, zero time-out or display switching test of the power keeper fails, the output says little about why. Key events come out as raw bytes, a wait that runs out only says that it is false, and neither the logind calls nor the X server's own state appears. Make failures in these four tests readable: which keys arrived, what the inhibitor and logind did, what was traced and what the display reports. These tests depend on timing and on outside services, so a failure may not repeat. Every existing check must stay as strict as it is.

These tests run the keeper against real services: a message bus with a logind stand-in, and an X server. When one of their checks fails, the cause can be in the keeper, in the power manager, in the stand-in or on the display. The present checks mostly report the compared values and nothing else, so the reader has to run the test again under a debugger to learn which side went wrong. I want the first failure to carry enough to tell these apart.

The dummy key test compares a vector of `RecordedKey` with a literal vector. `RecordedKey` has an equality operator but no stream operator, so gtest falls back to printing its bytes. If F24 is keycode 202, a press appears as something like a 2-byte object with the bytes 01 and CA. The reader must convert the hexadecimal number and know the member order. The keycode that the test looked up as `f24` is not printed as a number anywhere either.

The sleep inhibitor test has a larger gap. Its first `PumpUntil` waits for `InhibitorState::Held`, and if the wait runs out, gtest prints the expression and says that it is false. That result is the same whether the reload event never reached the manager, the manager handled it but asked logind for nothing, or logind never answered. `PowerManager` already offers `IsListening`, `ReloadsHandled` and `Inhibitor`, which separate these cases, but the test does not report them.

The display test has the same problem in another form. It compares a `DisplayPowerState` that the keeper reported, and a failure does not give the enumerator's name. It also does not say what the X server thinks. The keeper's answer and the server's DPMS level or screen saver state are two independent views, and a disagreement between them points to the query, while agreement points to the switching.

I considered writing a `PrintTo` overload for `RecordedKey`, which is the usual gtest approach. It would have to live in the namespace of `RecordedKey` to be found, and this file would then print the type differently from any other test file that compares it. If such files are linked into one program, the same printer template has two meanings, which breaks the one-definition rule. Plain helper functions in the anonymous namespace, streamed into the checks concerned, avoid that.

The base helper is `Listed`, which puts a title on a line and each entry on an indented line below, or says "none" for an empty list. It has one overload for `std::vector<std::string>`, which is what `TraceCapture::Lines` returns, and one for `QStringList`, which is what the call logs return. Printing "none" explicitly matters, because an empty logind log is itself a finding and should not look like a missing section.

For the key events, `KeysText` turns every entry into "press" or "release" with a decimal keycode. Suppose that the second press is lost and only the events at 5100 arrive. Today the failure shows two byte dumps against four. With the new message it also says that F24 is keycode 202 and lists "press 202" and "release 202", so it is clear at once that the right key was sent and that one pair is missing. If the lookup had found no keycode, the message would show 0.

In the inhibitor test, several checks need the same background, so I collect it in a local lambda, `story`. It gives the inhibitor's state by name, whether the reload event is being waited on, the number of reloads handled, the logind calls and the trace. Take a run in which the signal never arrives. The present output is only a false `PumpUntil`. The new output adds a state of `Released`, 0 reloads handled and no logind calls, which points to the signal rather than to logind.

The logind log grows across tests, so printing all of it would mix in calls from earlier ones. I therefore take the length of the log near the start of the inhibitor test and print only what comes after it. The zero time-out test does not need this second number. There, `before` already counts the earlier `Inhibit` calls, so skipping that many entries of the filtered list leaves exactly the unexpected ones.

The trace is worth capturing because the sleep inhibitor and the display query both promise a trace line when they fail, and those lines are otherwise discarded. In the inhibitor test I create the capture before the keeper, so it is destroyed after the keeper and the manager. That way the hook should not be taken away while the manager's waiting thread can still trace. The display test also creates it before both of its keepers. Captures must not overlap, and each test holds only one.

The zero time-out test already uses its `trace` to check that nothing was signalled, but on failure it only explains the intention. It does not show the line that matched or what else was traced around it. Adding the captured lines answers this directly. The registry comparison that follows needs no help, since both sides are strings and gtest prints them readably.

Cost and side effects deserve some care, because asking a stand-in for its calls is a round trip on the bus, and `DisplayText` asks the X server. gtest evaluates the streamed operands only when a check has failed, so a passing run makes none of these queries. The only new work in a passing run is the one reading of the logind log's length and the capture of trace lines in two tests. No condition, expected value or order of keeper calls changes.

There is one limit to keep in mind when reading the messages. The background is gathered just after the check fails, not at the moment the condition was last tested. An inhibitor that arrives immediately after the wait ran out could thus be shown as `Held`, which is still useful, because it says that the answer was late rather than absent. Similarly, if the display query itself fails, the state variable holds the previous value, so the message calls it the last state read.

No new test case is needed, since the existing checks already pin down the behaviour, and the messages only exist when one of them fails. The thing to verify is that the four tests still pass unchanged. Temporarily expecting a wrong keycode or a wrong display state is a quick way to look at the wording. `DisplayText` also has to cope with a server without DPMS and with a query that cannot answer, so it has separate wording for each instead of printing a level that was never filled in.

@@ -34,6 +34,67 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The helpers below only serve failure messages. Listed gives a call log or captured trace lines,
+// one entry per line under `title`.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+std::string Listed(const std::string& title, const QStringList& calls) {
+  std::vector<std::string> lines;
+  for (const QString& call : calls) lines.push_back(call.toStdString());
+  return Listed(title, lines);
+}
+
+// gtest prints a RecordedKey as raw bytes; this spells out the presses, releases and keycodes.
+std::string KeysText(const std::vector<RecordedKey>& events) {
+  std::vector<std::string> lines;
+  for (const RecordedKey& event : events) {
+    lines.push_back((event.press ? "press " : "release ") + std::to_string(event.keycode));
+  }
+  return Listed("key events delivered", lines);
+}
+
+const char* InhibitorName(InhibitorState state) {
+  switch (state) {
+    case InhibitorState::Released: return "Released";
+    case InhibitorState::Requested: return "Requested";
+    case InhibitorState::Held: return "Held";
+  }
+  return "not an InhibitorState";
+}
+
+const char* DisplayStateName(DisplayPowerState state) {
+  switch (state) {
+    case DisplayPowerState::Unknown: return "Unknown";
+    case DisplayPowerState::On: return "On";
+    case DisplayPowerState::Standby: return "Standby";
+    case DisplayPowerState::Suspend: return "Suspend";
+    case DisplayPowerState::Off: return "Off";
+  }
+  return "not a DisplayPowerState";
+}
+
+// The state the keeper read last, beside what the X server itself says.
+std::string DisplayText(const std::string& display, DisplayPowerState lastRead) {
+  std::ostringstream text;
+  text << "\nlast state read: " << DisplayStateName(lastRead) << "\nX server " << display << ": ";
+  bool hasDpms = false;
+  int level = 0;
+  if (!testing::XDpmsLevel(display, &hasDpms, &level)) {
+    text << "DPMS not known";
+  } else if (!hasDpms) {
+    text << "no DPMS";
+  } else {
+    text << "DPMS level " << level;
+  }
+  bool on = false;
+  const bool known = testing::XScreenSaverIsOn(display, &on);
+  text << ", screen saver " << (!known ? "not known" : on ? "on" : "off");
+  return text.str();
 }
 
 class PowerKeeperDesktopTest : public ::testing::Test {
@@ -120,9 +181,11 @@
   for (uint32_t step = 100; step <= 12000; step += 100) TickAt(keeper.Get(), 0x10000 + step);
   keeper->End();
   std::vector<RecordedKey> events;
-  ASSERT_TRUE(recorder.EventsUpToMarker(&events));
+  ASSERT_TRUE(recorder.EventsUpToMarker(&events))
+      << "marker keycode " << int{recorder.MarkerKeycode()} << " on display " << display;
   // At 5100 and 10200: more than 5000 after the last one.
-  EXPECT_EQ(events, (std::vector<RecordedKey>{{true, f24}, {false, f24}, {true, f24}, {false, f24}}));
+  EXPECT_EQ(events, (std::vector<RecordedKey>{{true, f24}, {false, f24}, {true, f24}, {false, f24}}))
+      << "F24 is keycode " << int{f24} << KeysText(events);
   EXPECT_EQ(Pings(), pings) << "the key alone, no screen saver ping";
 }
 
@@ -132,14 +195,26 @@
   // the sleep inhibitor.
   ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, 300));
   ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 600));
+  // Made before the keeper, so that it outlives the manager's waiting thread.
+  testing::TraceCapture trace;
+  const auto logged = Login1Calls().size();
   RefPtr<PowerKeeper> keeper = MakeKeeper(kPowerKeeperDisplaySwitching);
   const int before = Inhibits();
   keeper->Begin();
   std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
+  // How far the way from the reload event to logind got, for the failure messages.
+  const auto story = [&] {
+    std::ostringstream text;
+    text << "\ninhibitor " << InhibitorName(manager->Inhibitor()) << ", reload event "
+         << (manager->IsListening() ? "waited on" : "not waited on") << ", reloads handled: "
+         << manager->ReloadsHandled() << Listed("logind calls of this test", Login1Calls().mid(logged))
+         << Listed("trace", trace.Lines());
+    return text.str();
+  };
   // The inhibitor is taken asynchronously over the bus, so events are pumped until it is held.
-  ASSERT_TRUE(PumpUntil([&] { return manager->Inhibitor() == InhibitorState::Held; }));
+  ASSERT_TRUE(PumpUntil([&] { return manager->Inhibitor() == InhibitorState::Held; })) << story();
   QStringList calls = Login1Calls();
-  ASSERT_EQ(CallsStartingWith(calls, QStringLiteral("Inhibit ")).size(), before + 1);
+  ASSERT_EQ(CallsStartingWith(calls, QStringLiteral("Inhibit ")).size(), before + 1) << story();
   const QString last = CallsStartingWith(calls, QStringLiteral("Inhibit ")).last();
   EXPECT_TRUE(last.startsWith(QStringLiteral("Inhibit sleep:idle|TALVINOR|"))) << last.toStdString();
   // The text from the last '#' on is this inhibit's own number. The release is logged as "Released
@@ -148,16 +223,17 @@
 
   // Thirty seconds of ticks must not release it: the inhibitor is held from Begin until End.
   for (uint32_t tick = 100; tick < 30000; tick += 100) TickAt(keeper.Get(), tick);
-  EXPECT_FALSE(Login1Calls().contains(QStringLiteral("Released ") + number));
+  EXPECT_FALSE(Login1Calls().contains(QStringLiteral("Released ") + number)) << story();
 
   keeper->End();
-  EXPECT_TRUE(PumpUntil([&] { return Login1Calls().contains(QStringLiteral("Released ") + number); }));
-  EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released);
+  EXPECT_TRUE(PumpUntil([&] { return Login1Calls().contains(QStringLiteral("Released ") + number); }))
+      << "waiting for the release of " << number.toStdString() << story();
+  EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released) << story();
   uint32_t battery = 0;
   EXPECT_TRUE(registry.QueryDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, &battery));
   EXPECT_EQ(battery, 300u);
   // Exactly one Inhibit in the whole run: nothing between Begin and End asked again.
-  EXPECT_EQ(Inhibits(), before + 1);
+  EXPECT_EQ(Inhibits(), before + 1) << story();
 }
 
 TEST_F(PowerKeeperDesktopTest, TimeoutsAlreadyAtZeroWriteNothingAndAskLogindNothing) {
@@ -173,11 +249,14 @@
   keeper->Begin();
   for (uint32_t tick = 100; tick < 12000; tick += 100) TickAt(keeper.Get(), tick);
   keeper->End();
-  EXPECT_FALSE(trace.Contains("signalled")) << "no reload was sent, so nothing is on its way to logind";
+  EXPECT_FALSE(trace.Contains("signalled")) << "no reload was sent, so nothing is on its way to logind"
+                                            << Listed("trace", trace.Lines());
   // Delivers anything already queued before counting the logind calls, so a late Inhibit would
   // still be seen.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Inhibits(), before);
+  EXPECT_EQ(Inhibits(), before)
+      << Listed("unexpected calls", CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).mid(before))
+      << Listed("trace", trace.Lines());
   EXPECT_EQ(ReadBytes(registry.FilePath()), bytes);
 }
 
@@ -189,6 +268,8 @@
   config->m_RecAutoScrOff = 1;
   config->m_RecAutoScrOffCyc = 0;
   DisplayPowerState state = DisplayPowerState::Unknown;
+  testing::TraceCapture trace;
+  const auto shown = [&] { return DisplayText(display, state) + Listed("trace", trace.Lines()); };
 
   // The player's keeper (flags 0) runs with both display-off options and a zero cycle, yet the
   // real display stays on.
@@ -197,20 +278,20 @@
   player->Begin();
   for (uint32_t tick = 2; tick < 50; ++tick) TickAt(player.Get(), tick);
   player->End();
-  ASSERT_TRUE(player->QueryDisplayPower(&state));
-  EXPECT_EQ(state, DisplayPowerState::On);
+  ASSERT_TRUE(player->QueryDisplayPower(&state)) << shown();
+  EXPECT_EQ(state, DisplayPowerState::On) << shown();
 
   // The recorder's keeper switches the real display off at Begin, because m_RecJustScrOff is set.
   RefPtr<PowerKeeper> recorder = MakeKeeper(kPowerKeeperDisplaySwitching);
   recorder->Begin();
-  ASSERT_TRUE(recorder->QueryDisplayPower(&state));
-  EXPECT_EQ(state, DisplayPowerState::Off) << "off as the recording starts";
+  ASSERT_TRUE(recorder->QueryDisplayPower(&state)) << shown();
+  EXPECT_EQ(state, DisplayPowerState::Off) << "off as the recording starts" << shown();
   // Woken again, it goes off at the next tick of a zero cycle.
   for (uint32_t tick = 51; tick < 54; ++tick) {
     ASSERT_TRUE(testing::ResetXScreenSaver(display));
     TickAt(recorder.Get(), tick);
-    ASSERT_TRUE(recorder->QueryDisplayPower(&state));
-    EXPECT_EQ(state, DisplayPowerState::Off) << "tick " << tick;
+    ASSERT_TRUE(recorder->QueryDisplayPower(&state)) << "tick " << tick << shown();
+    EXPECT_EQ(state, DisplayPowerState::Off) << "tick " << tick << shown();
   }
   recorder->End();
   // Leaves the display awake for the tests that follow.
